The tests for the active formats dialog leave several facts unchecked. The text line is never tried with a name that exactly fills its ten-character column, or with a row or height above 999. A refused fill is only checked by its return value. The contents of the grid rest on the golden file alone, so regenerating that file could hide missing headings or misordered formats. No test switches from the text lines to the grid within one session. Please cover these cases and keep every existing check, so that a regression in the dialog shows up directly.

The existing line test calls `xfActiveFormatLine` with two names. ABSFL01 leaves SFL01, which is padded with five blanks, and QVCUSTHEADERLONG leaves fourteen characters, which are cut to CUSTHEADER. These cases lie on either side of the ten-character column, but neither lands on it. An off-by-one error that appears only when a name needs neither padding nor cutting would pass today, so the boundary deserves its own case.

The numbers have a similar gap. The present inputs are 5, 12, 123 and 1, and all of them fit in three digits. The declaration of `xfActiveFormatLine` promises at least three digits, which makes three a minimum width and not a limit. A formatter that kept only three digits would satisfy both present checks and still show a wrong position. A row of 1000 and a height of 12345 tell the two behaviours apart.

With the new inputs, QVCUSTDETAIL with row 0 and height 999 has to give "CUSTDETAIL; PosY = 000; SizeY = 999", with the semicolon directly after the name. QVSFL01 with 1000 and 12345 has to give "SFL01     ; PosY = 1000; SizeY = 12345". The first also pins zero as three digits. I put them in a separate test, because the name of the current one speaks of three digits, while the new one is about what happens at the edges of the columns. I leave out negative numbers, because nothing in the contract says how they should look.

The test for a screen without active formats passes an empty root and then a null root, and looks only at the `false` that comes back. A fill that left stray lines or format pointers in the dialog and then answered `false` would not be noticed. After both calls, `m_lines` and `m_formats` of that fresh dialog should still be empty. I do not ask what happens to a dialog that was filled earlier and is then given a null root, because the declarations do not settle that.

The grid test checks that the grid is visible and that the list is not, and then leaves the contents to `compareWithGolden`. That comparison is exact, but the golden file is rewritten when `QV_UPDATE_GOLDEN` is set. If someone regenerates it after a colour or geometry change, a lost heading or a changed order can be accepted along with the intended difference. The golden check stays, and a few facts about the grid are stated in the test itself, ahead of it.

Those facts are deliberately modest. Row 0 holds the headings, so each column from `Name` up to `ColumnCount` must have some text there. Below it I expect four rows, for CUSTHDR, CUSTCTL, CUSTSFL and CUSTFTR in that order, which makes a row count of five with the headings. The `PosY` values must increase from one row to the next, which is what screen order means for these formats. The row count is an `ASSERT_EQ`, so the loop over the rows never indexes past the expected names.

I do not copy the exact row numbers of the text list into the grid checks. The grid is used while lists read their own pages, and that mode could probably give the subfile a different extent, so fixed numbers would rest on an assumption. For the same reason the name check uses `contains`: the text line drops a two-character prefix, and whether the grid cell drops it too is a matter for the golden file. `toInt` reads 6 and 006 alike, so the order check does not depend on padding either.

The two displays are covered by separate tests, each with its own mode from the start. Neither would notice a display choice that is made once and then kept for the session. The new scenario begins with `IsPivoraMode` false and expects the list with its four lines. It then calls `readDemoProfile`, opens the customer list again, and expects the grid in a new dialog. This is a plausible sequence in real use, since the profile decides the mode.

Lifetime matters there. The dialog borrows its format models, and `openCustomerList` discards the previous job and screen before opening new ones. The first dialog therefore lives in an inner scope and is destroyed before the list is opened again, and a comment says why. `readDemoProfile` uses fatal assertions inside a helper, which do not stop the calling test by themselves. The scenario checks `HasFatalFailure` afterwards, so a failed sign-on does not lead to a misleading second failure about the grid.

Both the existing list test and the new scenario need the texts of the list widget, so the small loop over its items moves into a static `shownLines` helper on the fixture. The list test still compares those texts with `m_lines` and with the literal lines, and still checks which widget is visible, so it loses no check. Everything else uses accessors the dialog and grid already offer, and no production code or golden file has to change.

@@ -26,6 +26,16 @@
               QStringLiteral("CUSTHEADER; PosY = 123; SizeY = 001"));
 }
 
+TEST(ActiveFormatLines, ANameOfTenCharactersFillsItsColumnAndLongerNumbersStayWhole)
+{
+    // CUSTDETAIL is ten long: no blank is added and nothing is cut.
+    EXPECT_EQ(xfActiveFormatLine(QStringLiteral("QVCUSTDETAIL"), 0, 999),
+              QStringLiteral("CUSTDETAIL; PosY = 000; SizeY = 999"));
+    // Three digits are the least, not the most.
+    EXPECT_EQ(xfActiveFormatLine(QStringLiteral("QVSFL01"), 1000, 12345),
+              QStringLiteral("SFL01     ; PosY = 1000; SizeY = 12345"));
+}
+
 TEST(ActiveFormatLines, AScreenWithoutActiveFormatsOpensNothing)
 {
     xfFormatModel root;
@@ -33,10 +43,22 @@
     EXPECT_FALSE(xfFillActiveFormats(dialog, &root));
     // A null root is answered like a tree without active formats.
     EXPECT_FALSE(xfFillActiveFormats(dialog, nullptr));
+    // Neither call leaves anything behind in the dialog.
+    EXPECT_TRUE(dialog.m_lines.isEmpty());
+    EXPECT_TRUE(dialog.m_formats.empty());
 }
 
 class ActiveFormatsDemo : public SubfileGridDemoSim
 {
+protected:
+    // The texts of the dialog's list widget, from the top.
+    static QStringList shownLines(const xfActiveFormatsDlg& dialog)
+    {
+        QStringList lines;
+        for (int i = 0; i < dialog.list()->count(); ++i)
+            lines << dialog.list()->item(i)->text();
+        return lines;
+    }
 };
 
 TEST_F(ActiveFormatsDemo, TheListShowsALineForEachActiveFormatOfTheCustomerList)
@@ -45,12 +67,9 @@
     xfActiveFormatsDlg dialog;
     ASSERT_TRUE(xfFillActiveFormats(dialog, job->GetRootFormat()));
     dialog.show();
-    QListWidget* list = dialog.list();
-    EXPECT_TRUE(list->isVisible());
+    EXPECT_TRUE(dialog.list()->isVisible());
     EXPECT_FALSE(dialog.grid()->isVisible());
-    QStringList lines;
-    for (int i = 0; i < list->count(); ++i)
-        lines << list->item(i)->text();
+    const QStringList lines = shownLines(dialog);
     // The widget has to show the dialog's own lines unchanged and in the same order.
     EXPECT_EQ(lines, dialog.m_lines);
     EXPECT_EQ(lines, (QStringList{QStringLiteral("CUSTHDR   ; PosY = 001; SizeY = 001"),
@@ -71,6 +90,21 @@
     EXPECT_FALSE(dialog.list()->isVisible());
     xfActiveFormatDialogGrid* grid = dialog.grid();
     ASSERT_TRUE(grid->isVisible());
+    // Stated here as well as in the golden file, which accepts whatever is shown when it is
+    // written again: a heading over each column and the formats in screen order.
+    for (int c = xfActiveFormatDialogGrid::Name; c < xfActiveFormatDialogGrid::ColumnCount; ++c)
+        EXPECT_FALSE(grid->CellText(0, c).isEmpty()) << "no heading over column " << c;
+    const QStringList names{QStringLiteral("CUSTHDR"), QStringLiteral("CUSTCTL"), QStringLiteral("CUSTSFL"),
+                            QStringLiteral("CUSTFTR")};
+    ASSERT_EQ(grid->GetRowCount(), int(names.size()) + 1);
+    int previousPosY = 0;
+    for (int r = 1; r < grid->GetRowCount(); ++r) {
+        const QString name = grid->CellText(r, xfActiveFormatDialogGrid::Name);
+        EXPECT_TRUE(name.contains(names[r - 1])) << "row " << r << " shows " << name.toStdString();
+        const int posY = grid->CellText(r, xfActiveFormatDialogGrid::PosY).toInt();
+        EXPECT_GT(posY, previousPosY) << "row " << r;
+        previousPosY = posY;
+    }
     // Called for the widgets of the dumped tree: one that is not the formats grid adds no text.
     // Column 0 is left out of the dump.
     const auto cells = [](const QWidget* w) -> QString {
@@ -89,4 +123,28 @@
     EXPECT_TRUE(compareWithGolden(QStringLiteral("active_formats_demo_list"), dumpWidgetTree(&dialog, cells)));
 }
 
+TEST_F(ActiveFormatsDemo, OnceTheModeIsOnTheListOpenedAgainShowsTheGridInsteadOfTheLines)
+{
+    ASSERT_FALSE(m_env->IsPivoraMode());
+    {
+        // The dialog borrows the formats of the open list: it goes before the list is opened again.
+        ASSERT_NE(openCustomerList(), nullptr);
+        xfActiveFormatsDlg dialog;
+        ASSERT_TRUE(xfFillActiveFormats(dialog, job->GetRootFormat()));
+        dialog.show();
+        EXPECT_EQ(shownLines(dialog).size(), 4);
+        EXPECT_TRUE(dialog.list()->isVisible());
+        EXPECT_FALSE(dialog.grid()->isVisible());
+    }
+    readDemoProfile();
+    if (HasFatalFailure())
+        return;
+    ASSERT_NE(openCustomerList(), nullptr);
+    xfActiveFormatsDlg dialog;
+    ASSERT_TRUE(xfFillActiveFormats(dialog, job->GetRootFormat()));
+    dialog.show();
+    EXPECT_FALSE(dialog.list()->isVisible());
+    EXPECT_TRUE(dialog.grid()->isVisible());
+}
+
 } // namespace
